The station's status says whether remote control is allowed and which product is shown, but not which driving keys a remote caller can name for that product. A caller has to know the products in advance or try names one after another.

When remote control is allowed, the status should carry a `remote_keys` array with the accepted key names that the current product has a driving key for. It should be empty when there is no valid product or the product has no such keys. When remote control is off, the status should stay as it is today.

The status object built in `UpdateStatus` ends with `remote_control`, which is just the value of `m_options.allowRemote`. A subscriber that reads `true` there learns that commands are allowed, but nothing in the status says which key names make sense for the product on show. The names themselves sit in a table local to `RemoteKey`: `w`, `a`, `s`, `d`, `space`, `left` and `right`. No other function can read that table, so the status has nothing to build a list from.

Two things decide whether a key name is useful. It must be in that name table, and the product must have a driving key for the resulting `Qt::Key` value. The station already offers the second part: `Keys()` returns the current product's key table, empty when the product has no driving keys, and `FindDrivingKey` searches such a table. The published list should therefore be the intersection of the two. Publishing all seven names would be wrong for a product that lacks some of them, and publishing the product's raw `Qt::Key` numbers would give a caller values it cannot send as a name.

I move the name table out of `RemoteKey` into the anonymous namespace as `kRemoteKeys`, and both the lookup and the list read it. A second array of names beside the status code would be shorter to write, but the two would drift apart as soon as someone added a key to one of them. With one table, a new name becomes both accepted by `RemoteKey` and a candidate for the list. `RemoteKey` keeps its trimming, lowering and comparison, so `" Space\n"` still gives `Qt::Key_Space`, and a name outside the table still gives 0.

The status is a better place for the list than the answer to a failed command. A caller that wants to draw its buttons needs the names before it sends anything, and the bridge keeps the status retained on the broker, so a client that connects late gets it too. It also fits the moment of change: `UpdateStatus` runs when the station's product changes, and the list depends on nothing but the product and the fixed name table.

I add the member only when `allowRemote` is true. A list of usable keys next to `remote_control: false` would invite a caller to try something that is not permitted, and leaving the member out keeps the JSON of a station without remote control byte for byte the same. When remote control is on, the array is there even if it is empty, so a reader can tell "no keys for this product" from "not allowed". For an invalid product index I pass an empty `QJsonArray` without asking for the keys, because the index can be -1 before the first selection.

Take a station with remote control allowed and a product whose key table holds W, A, S, D and Space. Today its status contains `"remote_control":true` and no word about keys. With the change it also contains `"remote_keys":["w","a","s","d","space"]`; `left` and `right` are missing because `FindDrivingKey` finds nothing for them. If the same station shows a product with an empty key table, the status says `"remote_keys":[]`.

The comparison with `m_lastStatus` keeps working. The names are appended in the order of `kRemoteKeys`, not in the order of the product's table, so the same product always serializes to the same bytes and an unchanged status is still not sent again. Existing members keep their names and values. A subscriber that looks members up by name should be unaffected, though one that insists on an exact set of members would notice the new one.

A test should pin down the list for a product with driving keys, the empty array for a product without them and for no product, and the absence of the member when `allowRemote` is false. It is also worth checking that every published name, passed back through `RemoteKey`, gives a key that `FindDrivingKey` finds in the station's `Keys()`, since that agreement is the whole point of sharing the table.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -29,6 +30,27 @@
 // bytes, which UpdateStatus relies on when it compares them.
 QByteArray Json(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The key names a remote command may give, in lower case. RemoteKey looks names up here and the
+// status lists them from here, so what is announced is what is understood.
+struct NamedKey {
+    const char* name;
+    int key; // Qt::Key value
+};
+constexpr NamedKey kRemoteKeys[] = {
+    {"w", Qt::Key_W},         {"a", Qt::Key_A},       {"s", Qt::Key_S},          {"d", Qt::Key_D},
+    {"space", Qt::Key_Space}, {"left", Qt::Key_Left}, {"right", Qt::Key_Right},
+};
+
+// The names of those keys that a product's key table has, always in the order of kRemoteKeys: the
+// same product gives the same bytes in the status.
+QJsonArray RemoteKeyNames(DrivingKeyTable keys) {
+    QJsonArray names;
+    for (const NamedKey& k : kRemoteKeys)
+        if (FindDrivingKey(k.key, keys))
+            names.append(QString::fromLatin1(k.name));
+    return names;
 }
 
 } // namespace
@@ -90,6 +112,11 @@
         {QStringLiteral("link"), linkJson},
         {QStringLiteral("remote_control"), m_options.allowRemote},
     };
+    // The keys a remote caller may name are told only while it may send any; the list is empty when
+    // no product is shown or the product has no driving keys.
+    if (m_options.allowRemote)
+        status.insert(QStringLiteral("remote_keys"),
+                      IsValidProduct(product) ? RemoteKeyNames(station.Keys()) : QJsonArray());
     const QByteArray json = Json(status);
     // An unchanged status is not republished: a productChanged that leaves product, link and name
     // as they were sends nothing to the broker.
@@ -131,13 +158,7 @@
     // Trimming and lowering first make " Space\n" match "space" and give Qt::Key_Space; a name
     // outside the table gives 0, which OnMessage refuses.
     const QByteArray key = name.trimmed().toLower();
-    static const struct {
-        const char* name;
-        int key;
-    } kKeys[] = {{"w", Qt::Key_W},        {"a", Qt::Key_A},         {"s", Qt::Key_S},
-                 {"d", Qt::Key_D},        {"space", Qt::Key_Space}, {"left", Qt::Key_Left},
-                 {"right", Qt::Key_Right}};
-    for (const auto& k : kKeys)
+    for (const NamedKey& k : kRemoteKeys)
         if (key == k.name)
             return k.key;
     return 0;
